Reading a sibling system's settings and turning them into connection values both settle one question in several places. Whether a head company was given is tested once for the statement's filter and again for its bound values. Which engine the sibling uses is spread over a flag, a compound condition and two separate six-value lists whose positions are explained only in a comment. Someone changing one place can easily miss its partner. Please have each question answered once, and make it clear which value belongs to which settings line. Statements, connection values and errors must stay as they are.

The function leerAjustesHermana asks matriz.isEmpty() twice. The first test chooses filtro, which is either empty or "AND Codigo = ? AND CodigoMatriz = ? ". The second one, after the statement is built, chooses between consultar(sql) and consultar(sql, {m, m}). The number of placeholders and the number of bound values must agree, yet nothing ties the two tests together. The code m is also normalised when matriz is empty, and then it goes unused.

The engine decision in parametrosHermana is scattered in a similar way. juntoContable means that the server is empty and the accounting engine is PostgreSQL. The next condition, !a.servidor.isEmpty() || juntoContable, really asks whether the sibling is on PostgreSQL, but a reader has to work that out. Two six-element lists follow, matched by position to a comment that names the lines in order. Further down, the login fallback asks about the engine once more, this time through p.motor.

For the first part I build the filter and its values in the same branch. filtro and a QVariantList named valores both start empty, and a single if on matriz fills both of them. The query then becomes one call, consultar(sql, valores). The parameter list of consultar defaults to an empty list, so passing an empty valores is the same call as passing none. I could keep the two ternaries and share a bool between them, but the placeholders and their values would still sit on opposite sides of the statement, and that distance is the actual weakness.

For the second part the rule fits in one expression: an empty server takes contable.motor(), and a named server means Motor::PostgreSQL. Motor has just those two values, so the result matches the present branches in every combination. From it I derive enPostgres, and the server and login adjustments both test that, each with its own emptiness check. juntoContable then has no purpose, because enPostgres && a.servidor.isEmpty() says the same thing. The engine line comes from etiquetaMotor, which is declared next to parametrosDeConfig and gives the labels "SQLITE" and "POSTGRESQL" that are written by hand today.

One list replaces the two, with each line's meaning beside its value. The authentication and login entries still depend on the engine. I do not pass a.usuario unconditionally, because a row may hold a login even though the sibling is a SQLite file, and today that login is left out of the lines. The server entry needs no condition: the engine can be SQLite only when a.servidor is empty. The password line stays empty on both engines, since the deciphered value travels separately as clave.

Take an empty server, the catalog "nomina.db", the login "carga" and a SQLite accounting connection. The present lines take the else branch and give "nomina.db", four empty texts and "SQLITE". The new list gives the same six values, because enPostgres is false and the login is dropped. Now take the server "db1:5433" with the same accounting connection. Both forms give the catalog, "db1:5433", "1", "carga", an empty text and "POSTGRESQL", and neither takes over the accounting server or port.

The query has an edge case of its own. A matriz holding just blanks is not empty, so today it adds the filter and binds its normalised form twice. The new branch keeps the same isEmpty() test on the raw argument, so that still happens. The callers rely on both paths: the payroll window passes the session's head company, while the point of sale's demo categories ask without one. Replacing p.motor with enPostgres in the login fallback assumes that parametrosDeConfig takes the engine from the sixth line, which is the documented rule for the settings file.

No signature changes, so callers need no adjustment. Tests should pin the three engine cases: a named server beside a SQLite accounting database, an empty server beside PostgreSQL, and an empty server beside SQLite with a login stored on the row. For the reading, one case with a head company and one without are enough to show that the placeholders and the bound values agree.

@@ -17,17 +17,23 @@
 AjustesHermana leerAjustesHermana(Conexion& contable, SistemaHermano s, const QString& matriz)
 {
     const QString sufijo = s == SistemaHermano::Nomina ? QStringLiteral("Nomina") : QStringLiteral("Ozmar");
-    // Asking for Codigo and CodigoMatriz to be equal picks the head company's own row, which is
-    // why the same code is bound twice below.
-    const QString filtro = matriz.isEmpty() ? QString() : QStringLiteral("AND Codigo = ? AND CodigoMatriz = ? ");
+    // The filter and its bound values go together; without a head company both stay empty.
+    QString filtro;
+    QVariantList valores;
+    if (!matriz.isEmpty()) {
+        // Asking for Codigo and CodigoMatriz to be equal picks the head company's own row, which
+        // is why the same code is bound twice.
+        const QString m = normalizarCodigo(matriz);
+        filtro = QStringLiteral("AND Codigo = ? AND CodigoMatriz = ? ");
+        valores = {m, m};
+    }
     // With the suffix Nomina the first column becomes "ServidorNomina AS Servidor"; the aliases
     // let the reading below ignore which sibling was asked for.
     const QString sql = QStringLiteral("SELECT Servidor%1 AS Servidor, BaseDatos%1 AS BaseDatos, Usuario%1 AS Usuario, Password%1 AS Clave FROM EMPRESA WHERE Tipo = 1 %2"
                                        "ORDER BY Codigo, CodigoMatriz")
                             .arg(sufijo, filtro)
                         + contable.dialecto().limite(1);
-    const QString m = normalizarCodigo(matriz);
-    const Recordset r = matriz.isEmpty() ? contable.consultar(sql) : contable.consultar(sql, {m, m});
+    const Recordset r = contable.consultar(sql, valores);
     AjustesHermana a;
     if (r.vacio())
         return a;
@@ -44,17 +50,22 @@
         throw ErrorBD(TipoErrorBD::Otro, QString(),
                       QStringLiteral("La empresa matriz no tiene configurada la base de datos del sistema hermano"));
     const QString clave = a.claveCifrada.isEmpty() ? QString() : DesencriptarTexto(a.claveCifrada);
+    // An empty server means the accounting database's own engine; a named one is a PostgreSQL
+    // server.
+    const Motor motor = a.servidor.isEmpty() ? contable.motor() : Motor::PostgreSQL;
+    const bool enPostgres = motor == Motor::PostgreSQL;
     // The settings-file reader parses the server ("host", "host:port", a
-    // socket folder, "folder:port") and places a SQLite file; its lines:
-    // catalog, server, authentication, login, password, engine.
-    const bool juntoContable = a.servidor.isEmpty() && contable.motor() == Motor::PostgreSQL;
-    QStringList lineas;
-    if (!a.servidor.isEmpty() || juntoContable)
-        lineas = {a.baseDatos, a.servidor, QStringLiteral("1"), a.usuario, QString(), QStringLiteral("POSTGRESQL")};
-    else
-        lineas = {a.baseDatos, QString(), QString(), QString(), QString(), QStringLiteral("SQLITE")};
+    // socket folder, "folder:port") and places a SQLite file.
+    const QStringList lineas = {
+        a.baseDatos,                                  // catalog
+        a.servidor,                                   // server (always empty on SQLite)
+        enPostgres ? QStringLiteral("1") : QString(), // authentication
+        enPostgres ? a.usuario : QString(),           // login
+        QString(),                                    // password (handed over as `clave`)
+        etiquetaMotor(motor),                         // engine
+    };
     ParametrosConexion p = parametrosDeConfig(lineas, clave, QFileInfo(contable.baseDatos()).absolutePath());
-    if (juntoContable) {
+    if (enPostgres && a.servidor.isEmpty()) {
         // The accounting database's own server (host or socket folder)
         // with its own port, as that connection was opened.
         const QString servidor = contable.servidor();
@@ -67,7 +78,7 @@
     }
     // Without a login of its own, the sibling is opened under the accounting connection's user
     // name; the password still comes from the settings.
-    if (p.motor == Motor::PostgreSQL && a.usuario.isEmpty())
+    if (enPostgres && a.usuario.isEmpty())
         p.usuario = contable.db().userName();
     p.segundosEspera = 30;
     p.tlsPreferido = true;
